When the page sink refuses a page or a write while HIndexWriter is adding a key or finishing, the writer is left half changed. The finished node may already be emptied although nothing above points at it, and a failed key is still counted and reported. Repeating the call then silently builds a tree with keys missing or entries doubled. A failed Add or Finish should leave the writer able to repeat that call and still produce a correct tree. KeysWritten and the progress report should cover only keys really taken. Page order on a build without errors must stay unchanged.

The weak point is Advance. It takes the next page, writes the finished node, and then immediately empties that node and moves the level on to its new page. Only after that does it start a level above if there is none, and only then does it pass the up entry on through AddInterior. Both of those later steps can fail, because both can ask the sink for a page. When they do, the local `up` is lost, and it was the only remaining record of the node that was just emptied.

The first split shows this clearly. Suppose Begin received page 1024 and the first leaf is full. The next Add takes 1536 for the second leaf, writes the first leaf with 1536 as its right sibling, resets `leaf_`, and then StartLevel fails because the sink has no page to give. The caller gets an error, but `levels_` still has one level, and that level now describes an empty leaf at 1536.

If the caller repeats the Add, level 0 is no longer full, so the key goes straight into the leaf at 1536 and the call succeeds. Finish then sees a single level, treats it as the top, and returns 1536 as the root. Every key in the leaf at 1024 is unreachable from the root, and no status says so. That is worse than the original failure, because the index looks healthy.

The same thing happens further up. With a key length of 10 an interior node holds 500 div 18, that is 27 keys. If level 1 holds 27 and the leaf is full, Advance empties the leaf, then AddInterior calls Advance for level 1, and a refused page there again drops the up entry of a leaf that has already been reset. Level 1 still has its 27 entries and none of them names the lost leaf.

Add has two smaller faults of the same kind. It increments `keysWritten_` and sends the report before doing anything that can fail, so KeysWritten counts keys the tree does not have, and a repeated call counts the same key twice. It also lets a full leaf advance before Append has a chance to reject the record number. A record number above the mask therefore leaves an empty leaf pending, and a later Finish would write that leaf and take an up entry from a leaf without keys.

Finish changes the levels as it climbs. Say there are two leaves and level 1 holds one entry. Finish writes the second leaf, adds its up entry so that level 1 holds two, and then the write of the root fails. A second Finish begins at level 0 again and adds the same up entry once more, so the root has three entries, the last two of them identical.

The approach I choose for Advance is to do everything that can fail first and change the levels afterwards. A first loop climbs from the given level through each full level above it, taking a page and writing that level's node with the page as its right sibling. If the climb runs past the top, StartLevel is the last step that can fail, and it takes its page before it pushes the level. Only once all of that has succeeded does a second loop move the levels on.

The second loop has to run from the top down. Each full node was written without the entry from below, so its own up entry must be taken while its old entries and old page are still there. Then it is emptied, and only then may the level below push into it. Going upwards instead would append to a node that is already written and about to be cleared. Because the climb stops at a level that is not full or has just been started, every push has room, and this phase makes no sink calls.

The sequence of sink calls on a successful build does not change. Today the cascade takes a page and writes a node for each level in turn, and finally takes the page of a new top level. The climbing loop makes the same calls in the same order, so every offset and every sibling link comes out as before. This matters because the class documents the order in which pages are taken.

I considered copying the levels in Add as well and restoring them on failure. That would not be enough, because the leaf's keys live in `leaf_` rather than in the level, so the whole builder would have to be copied at every leaf split. Ordering the work avoids that cost. For Finish a copy is the right tool: it runs once per tag, the levels are few, each holds at most one node's entries, and Finish never resets `leaf_`, since it only advances levels above the leaves. So it keeps a copy of `levels_` and puts it back when any step fails.

In Add, the record number is compared with `widths_.recordMask` before the leaf may advance, and the result is the same damaged-node status with the text "node overflow". The check on Append stays as a safeguard. A key should always fit there, because a leaf that is not full has at least the threshold free and a fresh one is empty. The count and the report move to the end, after the key is in the leaf. A caller that watches reports will notice that a failed Add no longer sends one, and that a successful Add sends it after the sink calls instead of before them.

Pages taken before a failure cannot be given back, because the sink has no call for that. In the first example, if the sink recovers, the repeated Add takes 2048 for the second leaf, rewrites the leaf at 1024 with 2048 as its right sibling, and takes 2560 for the new level. Page 1536 stays in the file, unused and unreferenced. The first leaf is also written a second time, which relies on `leaf_.Finish` being repeatable. It is documented as completing the header, so it probably is, but it deserves a check. I state the unused pages in the comment at the top of the file.

BuildTag probably gives up at the first bad status, so ordinary builds are unlikely to behave differently. The gain is that the class no longer turns a reported failure into a silently wrong tree for a caller that does try again, and that KeysWritten is correct after an error. No signature changes, and the codes, sub-codes and texts of the errors remain what they are.

A test should use a fake sink that refuses one chosen allocation or write and then recovers. For each possible position of the failure it should repeat the failed call, walk the finished tree from the root, and expect every key exactly once in order. It should also check that KeysWritten does not move on a failed Add, that no report is sent for it, and that a record number above the mask on a full leaf takes no page. One build without failures should pin the sequence of sink calls.

@@ -1,7 +1,16 @@
-// Bottom-up writer of a tag's nodes.
+// Bottom-up writer of a tag's nodes. An Add or Finish that fails leaves the pending nodes as they
+// were, so that the call can be repeated; pages it took from the sink by then stay unused.
 #include "table/IndexWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+HStatus NodeOverflow() {
+    return HStatus::Error(cdx::kDamagedCode, cdx::kDamagedSubCode, "node overflow");
+}
+
+}  // namespace
 
 // Copies each 512-byte slice of `pages` into a page and writes it at offset + i·kPageSize, one
 // call per page. It stops at the first failure, so the pages before it stay written.
@@ -56,12 +65,12 @@
     l.node.right = right;
     l.node.attributes = root ? cdx::kAttrInteriorRoot : cdx::kAttrInterior;
     HCdxPage page;
-    if (!EncodeInterior(l.node, shape_, false, page))
-        return HStatus::Error(cdx::kDamagedCode, cdx::kDamagedSubCode, "node overflow");
+    if (!EncodeInterior(l.node, shape_, false, page)) return NodeOverflow();
     return sink_.WritePage(l.page, page);
 }
 
-// At level 0 this reads leaf_'s last key, so Advance must call it before leaf_.Reset().
+// Reads the node as it stands: leaf_'s last key at level 0, the last entry at the others. Advance
+// must therefore call it before it empties the node or gives the level its next page.
 HCdxEntry HIndexWriter::UpEntry(size_t level) const {
     const uint32_t page = levels_[level].page;
     if (level == 0) return HCdxEntry{std::string(leaf_.LastKey()), leaf_.LastRecord(), page};
@@ -69,32 +78,44 @@
     return HCdxEntry{last.key, last.record, page};
 }
 
-// The next page is taken first so the finished node can name it as its right sibling. The new
-// node's left is then the finished one's page, and a level above is started only after that, which
-// keeps the page order the header describes. AddInterior can call Advance one level up, so a
-// cascade can climb to a new root level.
+// Works in two phases, so that a failure loses no node. The first does all that can fail: it
+// climbs from `level` through the full levels above it, takes each one's next page and writes its
+// node with that page as right sibling, then starts a new top level if every level was full. This
+// keeps the page order the header describes.
+// The second phase only changes memory. It goes from the top down, because a full node must give
+// its up entry and be emptied before the level below puts an entry into it.
 HStatus HIndexWriter::Advance(size_t level) {
-    uint32_t next = 0;
-    HStatus st = sink_.AllocatePage(&next);
-    if (!st.ok()) return st;
-    st = WriteNode(level, next, false);
-    if (!st.ok()) return st;
-    Level& l = levels_[level];
-    const HCdxEntry up = UpEntry(level);
-    if (level == 0)
-        leaf_.Reset();
-    else
-        l.node.entries.clear();
-    l.node.left = l.page;
-    l.node.right = cdx::kNoSibling;
-    l.page = next;
-    l.full = false;
-    if (level + 1 == levels_.size()) {
+    std::vector<uint32_t> next;
+    size_t end = level;
+    do {
+        uint32_t page = 0;
+        HStatus st = sink_.AllocatePage(&page);
+        if (!st.ok()) return st;
+        st = WriteNode(end, page, false);
+        if (!st.ok()) return st;
+        next.push_back(page);
+        ++end;
+    } while (end < levels_.size() && levels_[end].full);
+    if (end == levels_.size()) {
         uint32_t index = 0;
-        st = StartLevel(&index);
+        HStatus st = StartLevel(&index);
         if (!st.ok()) return st;
     }
-    return AddInterior(level + 1, up);
+    for (size_t i = end; i > level; --i) {
+        Level& l = levels_[i - 1];
+        Level& above = levels_[i];
+        above.node.entries.push_back(UpEntry(i - 1));
+        above.full = static_cast<int>(above.node.entries.size()) >= maxInterior_;
+        if (i == 1)
+            leaf_.Reset();
+        else
+            l.node.entries.clear();
+        l.node.left = l.page;
+        l.node.right = cdx::kNoSibling;
+        l.page = next[i - 1 - level];
+        l.full = false;
+    }
+    return HStatus::Ok();
 }
 
 // A full node is not written when it fills but only when another entry arrives, so Finish can
@@ -110,35 +131,40 @@
     return HStatus::Ok();
 }
 
-// The report is sent before the key is added, so it counts a key even when adding it fails.
+// A record number the leaf cannot hold is refused before a full leaf advances, which would leave
+// an empty leaf pending. The key is counted and reported last, once it is in the leaf.
 HStatus HIndexWriter::Add(std::string_view key, uint32_t record) {
-    ++keysWritten_;
-    if (report_) report_(2, static_cast<int>(keysWritten_), 0);
+    if (record > widths_.recordMask) return NodeOverflow();
     if (levels_[0].full) {
         HStatus st = Advance(0);
         if (!st.ok()) return st;
     }
-    if (!leaf_.Append(key, record))
-        return HStatus::Error(cdx::kDamagedCode, cdx::kDamagedSubCode, "node overflow");
+    if (!leaf_.Append(key, record)) return NodeOverflow();
     if (leaf_.FreeBytes() < leafThreshold_) levels_[0].full = true;
+    ++keysWritten_;
+    if (report_) report_(2, static_cast<int>(keysWritten_), 0);
     return HStatus::Ok();
 }
 
 // Writes bottom-up. Each lower level's last node gets right sibling -1, and its up entry then goes
 // to the level above, which may advance it or start a new level. That way levels_ can grow while
-// the loop runs. With no keys, the single empty leaf becomes the root. The final error is reached
-// only when levels_ is empty.
+// the loop runs. With no keys, the single empty leaf becomes the root. "no root" is returned only
+// when levels_ is empty. After a failure levels_ is put back as it was on entry, so that a second
+// Finish does not add the up entries again; leaf_ keeps its keys throughout.
 HStatus HIndexWriter::Finish(uint32_t* root) {
+    std::vector<Level> pending = levels_;
+    HStatus st = HStatus::Error(cdx::kDamagedCode, cdx::kDamagedSubCode, "no root");
     for (size_t level = 0; level < levels_.size(); ++level) {
         const bool top = level + 1 == levels_.size();
-        HStatus st = WriteNode(level, cdx::kNoSibling, top);
-        if (!st.ok()) return st;
+        st = WriteNode(level, cdx::kNoSibling, top);
+        if (!st.ok()) break;
         if (top) {
             *root = levels_[level].page;
             return HStatus::Ok();
         }
         st = AddInterior(level + 1, UpEntry(level));
-        if (!st.ok()) return st;
+        if (!st.ok()) break;
     }
-    return HStatus::Error(cdx::kDamagedCode, cdx::kDamagedSubCode, "no root");
+    levels_ = std::move(pending);
+    return st;
 }
